The failure table, link rules, refused targets, permission modes and real full disk check in the file writer tests go only through ReplaceFileContents. ReplacingFile makes the same promises to encoders and copies, but a regression there could pass unnoticed. Run those checks for both forms, reporting which form failed; the reported test names may change. Also cover failures on a new name and through a link, writing through a link with a seek back before commit, moving a writer, aborting it, and which of two recorded failures wins. No existing expectation may be weakened.

The writer has two public forms that replace the target themselves. ReplaceFileContents takes a target and all the bytes, and ReplacingFile is opened, fed in pieces and committed. The header states its rules once for both: a failure leaves the target untouched and no temporary file behind, links are written through or refused, only regular files are replaced, and permission bits are kept. The tests do not follow that structure, because the table-driven checks call ReplaceFileContents directly.

That matters because the forms are used differently. A whole-file write probably hands the writer one large buffer, while an encoder makes many small write() calls and may ignore individual results until commit(). A failure in the second piece must survive all later pieces and come out of commit() unchanged. ReplaceFileContents is probably built on ReplacingFile today, but nothing in the tests should depend on that, and a later shortcut in either form could drop a rule silently.

I want each existing check to run once per form, without copying test bodies. The natural tool in googletest is a value-parameterized suite. A small WriteForm struct holds a name and a function pointer, and the FileWriteForm fixture offers a static replace() with the same parameters and default link policy as ReplaceFileContents. The test bodies then barely change: TEST becomes TEST_P, and the direct call becomes replace().

The simpler alternative is a loop over the two forms inside each test, but it has a trap. DiskFullAfter keeps its remaining room in a shared_ptr captured by the lambda, so copying a WriteCalls value does not copy the room. The failure table builds its entries once, and c.calls is copied for each run. If both forms ran against the same entry, the first would use up the 5000 bytes of the "disk full midway" case and the second would start with a disk that is already full. The test would still pass with ENOSPC, but it would no longer test a failure midway. With a parameterized test the body runs afresh for each form, so the table and its counters are rebuilt.

The streaming side needs an adapter with the same signature. writeInPieces opens a ReplacingFile with the given policy, returns the failure if open() refuses, writes pieces of at most 4096 bytes and returns commit(). It deliberately ignores what write() returns. That is the harshest caller the header allows, since it promises that every call after the first failure, commit() included, returns that failure.

The "disk full midway" case shows the difference. Under the present lines only ReplaceFileContents sees the 100000 bytes of big, and the expected result is errorNumber ENOSPC with the target still holding "old". Under the new lines the streaming form gets the same bytes as 25 pieces. The first takes 4096 bytes of the 5000 available, the second gets 904 bytes through and then fails with ENOSPC, and the remaining 23 pieces must not disturb that failure. commit() has to return ENOSPC, and the folder must again hold just out.png.

The failure table always starts with an older file under a plain name. Two other situations deserve the same check: a name that does not exist yet, and a name that is a link. For a new name, a failed write must leave no file at all. For a link, the temporary file lives in the folder of the file the link ends at, so the place to look for leftovers is that folder as well as the link's own.

I cover these in one test with a data folder and a links folder, writing to a fresh name, to a link that leads to real.csv and to a dangling link. Two failures are enough here: a disk that fills during the writes, and a refused rename, which comes after all the bytes are written. Because three targets share one case, the case stores a function that makes the WriteCalls, so every target gets its own 5000 bytes of room. Afterwards data must hold just real.csv with "old", and both links must still be links.

Some behaviour belongs to ReplacingFile alone and does not fit the common signature. The first is what a caller can observe between open() and commit(). The header says that finalTarget() is the end of the link chain, that the temporary file lies beside it, and that fd() is there for libraries that seek. I open a link to data/real.csv and compare paths with fs::equivalent, so that a temporary directory reached through a symlink, or a ".." in a resolved path, cannot cause a false failure.

In that same test the writer receives "head body", and then pwrite puts "HEAD" at offset 0 through fd(), as an encoder does when it goes back to fill in its header. Before commit() the real file must still read "old"; after it, the file must read "HEAD body" and out must still be a link. If the descriptor were opened in append mode, Linux would ignore the offset and the result would be "head bodyHEAD", so the check is sensitive to a realistic mistake.

The second is ownership. ReplacingFile has a move constructor and a move assignment, and an error in either can leave a stray temporary file or delete the wrong one. I write half of a file, move the writer, write the rest, and then move-assign it over another writer that is open on a different name. The commit must produce "first half". I look at the folder only after the writers are destroyed, because the header does not say whether the assignment target drops its temporary file at once or hands it to the source. Either way it must be gone by then.

abort() is checked in the same test: first on a writer with nothing open, which the header calls harmless, and then on an open writer whose target exists. The target must keep its bytes, isOpen() must be false, and no temporary file may remain while the object is still alive. That last point separates abort() from the clean-up in the destructor.

The existing check on fail() records a single failure, so it cannot tell the first failure from the last. I record a second one with another message and ENOSPC, and expect commit() to return the first message together with EIO. Storing the commit result in a variable lets me check both fields from one call, without relying on what a second commit() after a failed one does.

The visible side effect is in the test names: converted tests are reported under Forms/FileWriteForm with a WholeFile or Streaming suffix, so any filter that selects them by their FileWrite name has to be checked. No existing expectation is loosened, and the small-disk test still skips through DRV_REQUIRE_SMALL_DISK, now once per form. I also include the standard headers for the types used here directly, rather than relying on the support headers to bring them in.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/file_write.h"
 #include "tests/core/support/frame_files.h"
@@ -21,9 +25,39 @@
     return st.st_mode & 07777;
 }
 
+// The streaming form used as an encoder uses it: several pieces, then commit(). The results of
+// write() are dropped on purpose: commit() has to return the first failure by itself.
+Status writeInPieces(const fs::path& target, std::string_view bytes, LinkPolicy links) {
+    constexpr std::size_t kPiece = 4096;
+    ReplacingFile file;
+    const Status opened = file.open(target, links);
+    if (!opened) return opened;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) file.write(bytes.substr(at, kPiece));
+    return file.commit();
+}
+
+// The rules for targets and failures hold for both forms of the writer, so the FileWriteForm
+// tests run once with each.
+struct WriteForm {
+    const char* name;
+    Status (*write)(const fs::path& target, std::string_view bytes, LinkPolicy links);
+};
+
+class FileWriteForm : public ::testing::TestWithParam<WriteForm> {
+protected:
+    static Status replace(const fs::path& target, std::string_view bytes, LinkPolicy links = LinkPolicy::WriteThrough) {
+        return GetParam().write(target, bytes, links);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileWriteForm,
+                         ::testing::Values(WriteForm{"WholeFile", ReplaceFileContents},
+                                           WriteForm{"Streaming", writeInPieces}),
+                         [](const ::testing::TestParamInfo<WriteForm>& form) { return std::string(form.param.name); });
+
 // Every way a write can fail once its temporary file exists: the older file stays whole, keeps
 // its mode, and no temporary file is left beside it.
-TEST(FileWrite, AFailureAfterTheTemporaryFileExistsLeavesTheTargetAndNoTemporary) {
+TEST_P(FileWriteForm, AFailureAfterTheTemporaryFileExistsLeavesTheTargetAndNoTemporary) {
     const auto failWith = [](int error) { return [error](auto...) { return errno = error, -1; }; };
     const std::string big(100000, 'x');
     const struct {
@@ -48,13 +82,45 @@
         Status status;
         {
             const ScopedWriteCalls faults(c.calls);
-            status = ReplaceFileContents(target, big);
+            status = replace(target, big);
         }
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.errorNumber, c.errorNumber) << status.message;
         EXPECT_EQ(test::ReadFile(target), "old");
         EXPECT_EQ(modeOf(target), 0600u);
         EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"out.png"});
+    }
+}
+
+// A failed write to a new name makes no file; through a link it leaves the link and the file at
+// its end as they were, with no temporary file in either folder.
+TEST_P(FileWriteForm, AFailureLeavesANewNameAbsentAndLinksAsTheyWere) {
+    const struct {
+        const char* name;
+        WriteCalls (*calls)();  // made anew for each write, since a disk's room is used up
+        int errorNumber;
+    } cases[] = {
+        {"disk full midway", [] { return test::DiskFullAfter(5000); }, ENOSPC},
+        {"rename refused", [] { return WriteCalls{.rename = [](auto...) { return errno = EACCES, -1; }}; }, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder base;
+        const fs::path data = base.path() / "data", links = base.path() / "links";
+        fs::create_directory(data);
+        fs::create_directory(links);
+        test::WriteText(data / "real.csv", "old");
+        fs::create_symlink("../data/real.csv", links / "out");
+        fs::create_symlink("../data/new.csv", links / "dangling");
+        for (const fs::path& target : {data / "fresh.csv", links / "out", links / "dangling"}) {
+            const ScopedWriteCalls faults(c.calls());
+            EXPECT_EQ(replace(target, std::string(100000, 'x')).errorNumber, c.errorNumber) << target;
+        }
+        EXPECT_EQ(test::ReadFile(data / "real.csv"), "old");
+        EXPECT_EQ(test::Entries(data), std::vector<std::string>{"real.csv"});
+        EXPECT_EQ(test::Entries(links), (std::vector<std::string>{"dangling", "out"}));
+        EXPECT_TRUE(fs::is_symlink(links / "out"));
+        EXPECT_TRUE(fs::is_symlink(links / "dangling"));
     }
 }
 
@@ -82,7 +148,10 @@
     ReplacingFile file;
     ASSERT_TRUE(file.open(target));
     file.fail(Status::Failure("the encoder's seek failed", EIO));
-    EXPECT_EQ(file.commit().message, "the encoder's seek failed");
+    file.fail(Status::Failure("a later failure", ENOSPC));
+    const Status refused = file.commit();  // the first failure recorded wins
+    EXPECT_EQ(refused.message, "the encoder's seek failed");
+    EXPECT_EQ(refused.errorNumber, EIO);
     EXPECT_TRUE(test::Entries(dir.path()).empty());
     ASSERT_TRUE(file.open(target));
     ASSERT_TRUE(file.write("whole"));
@@ -91,9 +160,59 @@
     EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"video.mp4"});
 }
 
+// Between open() and commit() the temporary file lies beside the file at the link's end, takes
+// a seek back through fd(), and the older bytes stay in place.
+TEST(FileWrite, StreamingThroughALinkWorksBesideTheFinalFile) {
+    const test::TempFolder base;
+    const fs::path data = base.path() / "data", real = data / "real.csv", out = base.path() / "out";
+    fs::create_directory(data);
+    test::WriteText(real, "old");
+    fs::create_symlink("data/real.csv", out);
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(out));
+    EXPECT_TRUE(fs::equivalent(file.finalTarget(), real));
+    EXPECT_TRUE(fs::equivalent(file.temporaryPath().parent_path(), data));
+    ASSERT_TRUE(file.write("head body"));
+    ASSERT_EQ(::pwrite(file.fd(), "HEAD", 4, 0), 4);
+    EXPECT_EQ(test::ReadFile(real), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(test::ReadFile(real), "HEAD body");
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(test::Entries(data), std::vector<std::string>{"real.csv"});
+}
+
+// A moved writer carries its temporary file along and the one it replaces leaves nothing;
+// abort() drops the temporary file at once and is harmless when nothing is open.
+TEST(FileWrite, MovedAndAbortedWritersLeaveNoTemporary) {
+    const test::TempFolder dir;
+    const fs::path target = dir.path() / "a";
+    {
+        ReplacingFile source;
+        ASSERT_TRUE(source.open(target));
+        ASSERT_TRUE(source.write("first "));
+        ReplacingFile moved(std::move(source));
+        EXPECT_FALSE(source.isOpen());
+        ASSERT_TRUE(moved.write("half"));
+        ReplacingFile other;
+        ASSERT_TRUE(other.open(dir.path() / "b"));
+        other = std::move(moved);
+        ASSERT_TRUE(other.commit());
+    }
+    EXPECT_EQ(test::ReadFile(target), "first half");
+    EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"a"});
+    ReplacingFile file;
+    file.abort();
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(file.write("dropped"));
+    file.abort();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(test::ReadFile(target), "first half");
+    EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"a"});
+}
+
 // A link is written through: the file it leads to is replaced in its own folder and the link
 // stays a link. A fixed name that refuses links leaves both as they were.
-TEST(FileWrite, LinksAreWrittenThroughOrRefused) {
+TEST_P(FileWriteForm, LinksAreWrittenThroughOrRefused) {
     const struct {
         const char* name;
         const char* link;     // what "out" in the write folder points to
@@ -123,7 +242,7 @@
         const fs::path out = base.path() / "write" / "out";
         fs::create_symlink(link, out);
 
-        const Status status = ReplaceFileContents(out, "new", c.policy);
+        const Status status = replace(out, "new", c.policy);
         EXPECT_EQ(status.ok, c.ok) << status.message;
         EXPECT_TRUE(fs::is_symlink(out));
         EXPECT_EQ(fs::read_symlink(out), link);
@@ -142,13 +261,13 @@
 
 // Only a regular file is replaced: a folder, a pipe or a device in the way is refused and
 // stays; a missing folder is an error. A replaced file keeps its mode; a new one follows umask.
-TEST(FileWrite, TargetsAndModes) {
+TEST_P(FileWriteForm, TargetsAndModes) {
     const test::TempFolder dir;
     fs::create_directory(dir.path() / "sub");
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     for (const fs::path& bad :
          {dir.path() / "sub", dir.path() / "pipe", fs::path("/dev/null"), dir.path() / "none" / "x.csv", fs::path()}) {
-        const Status status = ReplaceFileContents(bad, "x");
+        const Status status = replace(bad, "x");
         EXPECT_FALSE(status.ok) << bad;
         EXPECT_FALSE(status.message.empty()) << bad;
     }
@@ -160,24 +279,24 @@
         const fs::path file = dir.path() / ("m" + std::to_string(mode));
         test::WriteText(file, "old");
         ::chmod(file.c_str(), mode);
-        ASSERT_TRUE(ReplaceFileContents(file, "new text"));
+        ASSERT_TRUE(replace(file, "new text"));
         EXPECT_EQ(test::ReadFile(file), "new text");
         EXPECT_EQ(modeOf(file), mode);
     }
     const mode_t previous = ::umask(027);
-    const bool made = ReplaceFileContents(dir.path() / "fresh", "x").ok;
+    const bool made = replace(dir.path() / "fresh", "x").ok;
     ::umask(previous);
     ASSERT_TRUE(made);
     EXPECT_EQ(modeOf(dir.path() / "fresh"), 0640u);
 }
 
 // A really full file system, where this machine lets a test mount one.
-TEST(FileWrite, ARealFullDiskKeepsTheOlderFile) {
+TEST_P(FileWriteForm, ARealFullDiskKeepsTheOlderFile) {
     test::SmallDisk disk(64 * 1024);
     DRV_REQUIRE_SMALL_DISK(disk);
     const fs::path target = disk.path() / "out.csv";
-    ASSERT_TRUE(ReplaceFileContents(target, "old"));
-    const Status status = ReplaceFileContents(target, std::string(256 * 1024, 'x'));
+    ASSERT_TRUE(replace(target, "old"));
+    const Status status = replace(target, std::string(256 * 1024, 'x'));
     EXPECT_EQ(status.errorNumber, ENOSPC) << status.message;
     EXPECT_EQ(test::ReadFile(target), "old");
     EXPECT_EQ(test::Entries(disk.path()), std::vector<std::string>{"out.csv"});
